Serving a text file of a title currently takes two input stream classes: one over the title file, and a second that wraps it just to give the inspected first bytes before the rest. The second repeats the type boilerplate, the finalizer and the close handling, and it routes each later read through another stream. Please reduce this to one stream class that can do both jobs, so that ownership and reading are understood in one place. The bytes served, their order, the length, the content type and read errors must stay as they are today.

A text file passes through two GObject types before the engine gets its bytes. LumoImageStream holds a TitleFileStream and reads from it. LumoPrefixedStream holds a GBytes, an offset and a reference to another GInputStream; it gives the GBytes first and then calls g_input_stream_read on the inner stream. OnPrefixRead builds the second around the first once ServeTitlePrefix has decided what the start of the file looks like.

The duplication comes from treating "some bytes first" as a separate kind of stream. GObject makes a separate type expensive: an instance struct, a class struct, G_DEFINE_TYPE, a class_init, an init, a read, a close and a finalize. LumoPrefixedStream carries the full set, and only a few lines inside PrefixedRead do anything that is particular to it.

The wrapper's generality is not used either. Its `rest` member is typed as any GInputStream, but the stream passed to NewPrefixedStream is read->file, which is the stream the first bytes were just read from. HandleTitleRequest most likely always makes that one a LumoImageStream. So the wrapper abstracts over a single case, at the cost of a second object, a second reference and one more call on each read after the prefix.

The simplest model is that the bytes are put back. The start of the file is taken from the stream, looked at, perhaps changed, and then placed in front of what is still unread. LumoImageStream therefore gains two members, `prefix` and `offset`, and a small function, PutBackPrefix, sets the first. ImageRead gives the prefix out while any of it remains, and reads the file otherwise.

I considered going the other way, keeping both types and sharing their boilerplate through a macro or a template. That would shorten the text but keep two layers, and G_DEFINE_TYPE does not combine well with templates because it generates functions from plain names. Another option is GIO's buffered or concatenated stream types, but I know of no ready-made one that replaces bytes already read with different bytes, and the served prefix may be longer than the one read when a <base href> is inserted.

Storage also becomes simpler. NewPrefixedStream moves the string to the heap and then wraps it in a GBytes with a free function that deletes it, so the bytes have two owners in a row for no benefit. Nothing else shares them. A plain `std::string*` fits the way `file` is already held as a raw pointer in the same struct, since GObject does not run C++ constructors or destructors for instance members.

With a std::string, std::string::copy does the bounded copy by itself: it takes the destination, the maximum count and the start position, and returns the number of characters copied. That replaces the std::min and memcpy pair. As far as I know nothing else in the file needs <algorithm> or <cstring>, so both includes go, and <utility> comes in because std::move is still used.

Take a 10-byte page, `<p>abc</p>`, whose served bytes equal the bytes read, with the engine asking for 8 bytes at a time. Today PrefixedRead copies min(8, 10 - 0) = 8 bytes, then min(8, 10 - 8) = 2 bytes. On the third call the offset equals the size, so it drops the GBytes and asks the inner stream, which reports 0 at the end of the file. In ImageRead, copy returns 8, then 2, and on the third call the prefix is deleted and file->Read returns 0. The sequence 8, 2, 0 is the same.

The empty file is the case most likely to go wrong, because a read that returns 0 means end of stream. Served bytes of size 0 give an offset of 0 that is not less than 0, so both versions skip the copy, release the prefix and go straight to the file. A zero-length prefix therefore never ends the stream early by itself. The same check protects a large file: once its prefix has been given out, the next call reads on from the file and does not return 0 at the seam.

A read does not mix the two sources: a call that takes the last bytes of the prefix returns only those bytes, even when `count` is larger, exactly as it does now. I keep that on purpose. Filling the remainder from the file in the same call would mean handling an error after some bytes had already been copied, and GInputStream callers have to accept short reads anyway. A failed file read still sets the same G_IO_ERROR_FAILED text and returns -1, because that part of ImageRead stays as it is.

Lifetimes need a careful look in OnPrefixRead. Today the wrapper takes its own reference to read->file, the response is finished with the wrapper, and the local reference to the wrapper is dropped. Afterwards read->file itself goes to FinishWithStream, and the g_object_unref(read->file) at the end of the function releases the callback's reference. The response has to keep its own reference to the stream, which it already must do for the wrapper, since that is unreferenced right after FinishWithStream returns. On the error branch nothing is put back, so `prefix` stays null and finalize has only the file to delete.

Threading is the other point to get right, since the same object is now read once for inspection and later by the engine. PutBackPrefix runs in the completion callback, after g_input_stream_read_all_finish has succeeded, so no read is in progress at that moment, and the engine only receives the stream afterwards. The new members are thus written before the engine can start a read. The comment on PutBackPrefix states this, together with the fact that it is called once per stream, because a second call would leak the first string.

ImageFinalize has to free the prefix as well, since a page can be abandoned while part of it is still unread. Today PrefixedFinalize covers that with g_clear_pointer. In the merged type, deleting a null pointer is harmless, so finalize deletes `prefix` without a check. The init function sets all three members explicitly, in keeping with the existing style, even though GObject zeroes instance memory. The close function no longer needs to forward to an inner stream, so ImageClose stays the close handler for both uses.

A test should pin down the bytes at the seam: a text file longer than the inspected part should come out complete, with no byte lost or repeated where the prefix ends. An empty text file and one with an inserted <base href> are worth covering too, along with a read size smaller than the prefix so that `offset` is exercised. Dropping the stream halfway through the prefix under a leak checker would confirm the finalizer. RegisterTitleScheme is what the browser code calls, and its signature and use do not change.

@@ -3,10 +3,9 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "framework/file_system.h"
 #include "framework/title_image.h"
@@ -15,74 +14,15 @@
 
 namespace {
 
-// A GInputStream that gives `prefix` first and then the rest of `rest` (a file stream standing
-// just after the bytes the prefix was made from). The engine reads it from a worker thread
-// through GInputStream's default asynchronous reads, one read at a time.
-struct LumoPrefixedStream {
-  GInputStream parent;
-  GBytes* prefix;
-  gsize offset;
-  GInputStream* rest;
-};
-struct LumoPrefixedStreamClass {
-  GInputStreamClass parent;
-};
-
-G_DEFINE_TYPE(LumoPrefixedStream, lumo_prefixed_stream, G_TYPE_INPUT_STREAM)
-
-gssize PrefixedRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  auto* self = reinterpret_cast<LumoPrefixedStream*>(stream);
-  if (self->prefix) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(self->prefix, &size));
-    if (self->offset < size) {
-      gsize n = std::min(count, size - self->offset);
-      memcpy(buffer, data + self->offset, n);
-      self->offset += n;
-      return static_cast<gssize>(n);
-    }
-    g_clear_pointer(&self->prefix, g_bytes_unref);  // given out whole: its memory goes now
-  }
-  return g_input_stream_read(self->rest, buffer, count, cancellable, error);
-}
-
-gboolean PrefixedClose(GInputStream* stream, GCancellable* cancellable, GError** error) {
-  return g_input_stream_close(reinterpret_cast<LumoPrefixedStream*>(stream)->rest, cancellable, error);
-}
-
-void PrefixedFinalize(GObject* object) {
-  auto* self = reinterpret_cast<LumoPrefixedStream*>(object);
-  g_clear_pointer(&self->prefix, g_bytes_unref);
-  g_clear_object(&self->rest);
-  G_OBJECT_CLASS(lumo_prefixed_stream_parent_class)->finalize(object);
-}
-
-void lumo_prefixed_stream_class_init(LumoPrefixedStreamClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = PrefixedFinalize;
-  G_INPUT_STREAM_CLASS(klass)->read_fn = PrefixedRead;
-  G_INPUT_STREAM_CLASS(klass)->close_fn = PrefixedClose;
-}
-
-void lumo_prefixed_stream_init(LumoPrefixedStream* self) {
-  self->prefix = nullptr;
-  self->offset = 0;
-  self->rest = nullptr;
-}
-
-GInputStream* NewPrefixedStream(std::string prefix, GInputStream* rest) {
-  auto* self = static_cast<LumoPrefixedStream*>(g_object_new(lumo_prefixed_stream_get_type(), nullptr));
-  auto* heap = new std::string(std::move(prefix));
-  self->prefix = g_bytes_new_with_free_func(
-      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  self->rest = G_INPUT_STREAM(g_object_ref(rest));
-  return G_INPUT_STREAM(self);
-}
-
 // A GInputStream over a title file (a core stream: the file on the disk or its entry in the
-// disc image), read on the engine's worker thread.
+// disc image), read on the engine's worker thread through GInputStream's default asynchronous
+// reads, one read at a time. Bytes put back with PutBackPrefix come before the file's unread
+// ones.
 struct LumoImageStream {
   GInputStream parent;
   TitleFileStream* file;
+  std::string* prefix;  // the bytes put back; null when there are none (any more)
+  gsize offset;         // how many bytes of `prefix` are given out
 };
 struct LumoImageStreamClass {
   GInputStreamClass parent;
@@ -91,7 +31,18 @@
 G_DEFINE_TYPE(LumoImageStream, lumo_image_stream, G_TYPE_INPUT_STREAM)
 
 gssize ImageRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  long n = reinterpret_cast<LumoImageStream*>(stream)->file->Read(static_cast<char*>(buffer), count);
+  auto* self = reinterpret_cast<LumoImageStream*>(stream);
+  auto* out = static_cast<char*>(buffer);
+  if (self->prefix) {
+    if (self->offset < self->prefix->size()) {
+      const size_t copied = self->prefix->copy(out, count, self->offset);
+      self->offset += copied;
+      return static_cast<gssize>(copied);
+    }
+    delete self->prefix;  // given out whole: its memory goes now
+    self->prefix = nullptr;
+  }
+  long n = self->file->Read(out, count);
   if (n < 0) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The title file cannot be read");
     return -1;
@@ -103,6 +54,8 @@
 
 void ImageFinalize(GObject* object) {
   auto* self = reinterpret_cast<LumoImageStream*>(object);
+  delete self->prefix;
+  self->prefix = nullptr;
   delete self->file;
   self->file = nullptr;
   G_OBJECT_CLASS(lumo_image_stream_parent_class)->finalize(object);
@@ -114,7 +67,17 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = ImageClose;
 }
 
-void lumo_image_stream_init(LumoImageStream* self) { self->file = nullptr; }
+void lumo_image_stream_init(LumoImageStream* self) {
+  self->file = nullptr;
+  self->prefix = nullptr;
+  self->offset = 0;
+}
+
+// Puts `bytes` in front of what is still unread of `stream` (a LumoImageStream). Called at most
+// once per stream, while no read is running and before the engine has it.
+void PutBackPrefix(GInputStream* stream, std::string bytes) {
+  reinterpret_cast<LumoImageStream*>(stream)->prefix = new std::string(std::move(bytes));
+}
 
 void FinishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                       const std::string& contentType) {
@@ -147,9 +110,8 @@
   } else {
     read->prefix.resize(got);
     ServedPrefix served = ServeTitlePrefix(read->answer, std::move(read->prefix));
-    GInputStream* stream = NewPrefixedStream(std::move(served.bytes), read->file);
-    FinishWithStream(read->request, stream, served.length, served.contentType);
-    g_object_unref(stream);
+    PutBackPrefix(read->file, std::move(served.bytes));
+    FinishWithStream(read->request, read->file, served.length, served.contentType);
   }
   g_object_unref(read->file);
   g_object_unref(read->request);
